The article journal run with "Todos" movements ends in one quantity and one value that add purchases, sales, transfers and the rest together. The reader cannot tell how much of that total was bought and how much was sold without running the journal again for each movement. When the listing is not limited to one movement, and more than one kind contributes to the totals, print the quantity and value of each contributing kind under the final total. Documents of unknown type need a line too, so that the lines add up to the total. Journals filtered to one movement stay as they are.

The closing row of this journal is a single pair of sums over the whole report. The filter's movement only narrows the rows when it is an index from 1 to 8. With 0, which is "Todos", or an index outside the list, every kind stays in. Quantities are summed as stored, with no sign by document kind, so a purchase of an article and a sale of it both push the total up. That is intended, but it makes the grand total of an unfiltered run hard to use.

Take two documents in the period: a purchase of 10 units worth 50,00 and a sale of 4 units worth 32,00, in a listing currency named EUR. Today the report ends with a quantity of 14 and a value of 82,00 EUR, and nothing more. With the change, the same row is followed by "Por movimento:", then "Compra" with 10 and 50,00 EUR, then "Venda" with 4 and 32,00 EUR.

The cause is simply that the kind of a document does not reach the rows. The query uses d.DOC_TIPO in its condition, but the SELECT does not return it. So the first thing needed is that column in the result. I put it at the end of the select list, so the existing columns keep their positions for anything that reads them by number.

The names and letters of the kinds already stand in kMovimentosDArt and kLetrasDArt, so the breakdown should be derived from those two lists rather than from a third one. linhasMovimentosDArt builds, once, one entry per filterable kind with its title, its letter, the two row fields it sums and the names of its three controls. The layout, the row computation and the formatting callback all read that same list, so they cannot disagree on a name.

Some rows have no kind from the list. The comment on the filter says that documents of unknown type have a Null DOC_TIPO, and without a filter they remain in the listing and in its total. If the breakdown skipped them, its lines would fall short of the total with no explanation. I therefore close the list with "Outros", and a row whose letter matches none of the eight falls there by position.

For the summing I see two options. One is to keep running totals in the shared state and fill them in the row callback. The other is to let the report engine do it with sum controls, as the total row already does. The engine's sums belong to the run itself, so they need no reset of their own, and a second set of accumulators would duplicate what it offers. I choose the engine's sums.

A sum control reads one field, so each kind needs its own quantity field and value field. For every row I define all of them, with the row's figures in the fields of its own kind and 0 in the others. That is eighteen small values per row, which is more than strictly necessary, but no sum then depends on how a missing field is treated. When the listing is filtered to one movement, none of these fields is computed.

The values that go into those fields are v.quantidade and v.valorTotal, the same ones behind XQUANTIDADE_LS and XValor2. The breakdown therefore follows the rules of the total without restating them. According to the journal's contract, a document without a rate counts its quantity only, and a cancelled one is added nowhere. Both hold for the kinds as well.

Which lines to print is only known at the end, since it depends on the sums. The engine formats a section before it is measured and allows its height and controls to change there, so the section callback is the right place. arrumaMovimentosDArt hides the kinds without a total, stacks the others 255 twips apart and sets the height of the report footer. In the example the heading sits at 300, "Compra" at 555 and "Venda" at 810, and the footer is 1110 twips high.

I show the block only when at least two kinds contribute. With one kind, its line would merely repeat the total just above it, so the footer keeps a height of 300 and looks as it does today. A kind contributes when its quantity or its value is not 0 after rounding to the decimals that the amount columns keep. The rounding prevents a leftover of binary arithmetic, such as from 0.1 + 0.2 - 0.3, from producing a line of zeros. A kind whose lines cancel out exactly is omitted as well, and the remaining lines still add up.

The function sets visibility, position and height outright each time instead of adjusting the previous state. If the engine were to format the footer again, for instance on a new page, the result would be the same. The controls start out visible in the definition and are hidden only when the report footer is formatted, after the last row has been summed. Accumulation therefore does not depend on how hidden controls are treated.

The layout has to decide whether to include the block by exactly the test the query uses to decide whether to filter. Otherwise an index outside the list would print everything but lose the breakdown. I move that comparison into filtraMovimentoDArt and call it from the query, the layout and the row callback. The query's condition keeps its meaning: 1 to 8 filter, and anything else does not.

Both layouts take the block, because the quantity and value columns have the same indexes in each: the sums sit at cs[4] and cs[8], under those of the total. By third party the labels start at 2790 and are 2070 wide, so they end at 4860, where the quantity column begins. That leaves room for "Transferência". One visible side effect is that the total and its breakdown share a section, so near the bottom of a page they probably move to the next one together. I consider that better than splitting them.

Callers need no change: the window passes its filter as before, and the function signatures are the same. A test should run an unfiltered period with a purchase and a sale and check both lines against the total, then filter to "Venda" and check that "Por movimento:" is absent. It should also cover a period with a single kind, a document whose type is missing, which must land in "Outros", and a grouping by third party. A cancelled document as the only one of its kind should produce no line.

@@ -3,7 +3,9 @@
  * party within each article. relatorioDiarioArtigos resolves the currency first, since the layout
  * and the row computation both need it, then joins the layout, the query and two callbacks. The
  * first callback derives the X fields of each fetched row, which the layout's fields, sums and
- * some group keys read; the second adjusts the detail section to the current row. The filter's
+ * some group keys read; the second adjusts the detail section to the current row, and the report
+ * footer to the movements found: a listing of all movements ends with its totals by movement,
+ * when more than one has any. The filter's
  * grouping and its choice of code or description steer both the sort order and the group keys, so
  * the query and the layout have to change together.
  */
@@ -15,6 +17,7 @@
 #include "platform/relatorios/Construtores.h"
 #include "platform/relatorios/Formato.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Listagens {
@@ -41,9 +44,51 @@
     return agrupamento == 2 || agrupamento == 3;
 }
 
+// Whether the filter keeps a single movement; the query and the totals by movement both ask here.
+bool filtraMovimentoDArt(int movimento)
+{
+    return movimento > 0 && movimento < int(std::size(kMovimentosDArt));
+}
+
+// Where the totals by movement begin in the report footer: right under the row of the total.
+constexpr double kTopoMovimentosDArt = 300;
+constexpr double kAlturaMovimentoDArt = 255;
+
+// One line of the totals by movement.
+struct LinhaMovimentoDArt {
+    QString titulo;
+    QString tipo;        // the DOC_TIPO of its documents; not used for the last line, "Outros"
+    QString campoQuant;  // the fields of a row that its two sums read
+    QString campoValor;
+    QString rotulo;      // the names of its three controls
+    QString somaQuant;
+    QString somaValor;
+};
+
+// The movements of the filter's list in its order, and last "Outros" for the documents of any
+// other type or of none, so that the lines add up to the total of the report.
+const std::vector<LinhaMovimentoDArt>& linhasMovimentosDArt()
+{
+    static const std::vector<LinhaMovimentoDArt> linhas = [] {
+        std::vector<LinhaMovimentoDArt> v;
+        const auto junta = [&v](const QString& titulo, const QString& tipo) {
+            const QString n = QString::number(int(v.size()) + 1);
+            v.push_back({titulo, tipo, QStringLiteral("XQUANTMOV") + n, QStringLiteral("XVALORMOV") + n,
+                         QStringLiteral("LMov") + n, QStringLiteral("FQuantiMov") + n,
+                         QStringLiteral("FValorMov") + n});
+        };
+        for (int i = 1; filtraMovimentoDArt(i); ++i)
+            junta(QString::fromUtf8(kMovimentosDArt[i]), QString(QLatin1Char(kLetrasDArt[i])));
+        junta(QStringLiteral("Outros"), QString());
+        return v;
+    }();
+    return linhas;
+}
+
 // The shown and summed fields of a row: the line computation of the article movements, with
-// every quantity and value as stored (no sign by document kind).
-void defineCamposDArt(Linha& l, const MoedaListagem& moeda, bool escolhida)
+// every quantity and value as stored (no sign by document kind). The fields of the totals by
+// movement are defined only for a listing that prints them.
+void defineCamposDArt(Linha& l, const MoedaListagem& moeda, bool escolhida, bool porMovimento)
 {
     QVariantMap dados;
     for (const char* c : {"QUANTIDADE_LS", "PRECO_LS", "DESC1_S", "DESC2_S", "DESC1_LS", "DESC2_LS", "MARCA_S",
@@ -80,6 +125,18 @@
     // The totals sum this field and not XValorTexto, which may hold text.
     l.define(QStringLiteral("XValor2"), v.valorTotal);
     l.define(QStringLiteral("XAnulado"), v.anulada);
+    if (!porMovimento)
+        return;
+    // The row's figures go to the fields of its own movement, and 0 to those of the others.
+    const std::vector<LinhaMovimentoDArt>& movimentos = linhasMovimentosDArt();
+    const QString tipo = l.valor(QStringLiteral("DOC_TIPO")).toString().trimmed();
+    size_t seu = 0;
+    while (seu + 1 < movimentos.size() && movimentos[seu].tipo != tipo)
+        ++seu;
+    for (size_t i = 0; i < movimentos.size(); ++i) {
+        l.define(movimentos[i].campoQuant, i == seu ? QVariant(v.quantidade) : QVariant(0.0));
+        l.define(movimentos[i].campoValor, i == seu ? QVariant(v.valorTotal) : QVariant(0.0));
+    }
 }
 
 Relatorio definicaoDArt(const FiltroDiarioArtigos& f, const MoedaListagem& moeda)
@@ -200,7 +257,54 @@
     totais(r.rodapeRelatorio, AmbitoResumo::Relatorio, QStringLiteral("Total:"), terceiro ? 3690 : 0,
            terceiro ? 1170 : 2000, "FQuantiT", "FValorT");
     r.rodapeRelatorio.adiciona(linhaHorizontal(QStringLiteral("LinhaTotal"), cs[4].x, 0, w - cs[4].x));
+    if (!filtraMovimentoDArt(f.movimento)) {
+        // All lines start at the same place: arrumaMovimentosDArt puts those with a total one
+        // under the other and hides the rest, once the sums are known.
+        Seccao& s = r.rodapeRelatorio;
+        const double xm = terceiro ? 2790 : 0;
+        s.adiciona(texto(QStringLiteral("LMovimentos"), xm, kTopoMovimentosDArt, 2070, kAlturaMovimentoDArt,
+                         QStringLiteral("Por movimento:")))
+            .negrito = true;
+        for (const LinhaMovimentoDArt& m : linhasMovimentosDArt()) {
+            s.adiciona(texto(m.rotulo, xm, kTopoMovimentosDArt, 2070, kAlturaMovimentoDArt, m.titulo));
+            direita(s.adiciona(soma(m.somaQuant, cs[4].x, kTopoMovimentosDArt, cs[4].largura, kAlturaMovimentoDArt,
+                                    m.campoQuant, AmbitoResumo::Relatorio, quantFmt)));
+            s.adiciona(soma(m.somaValor, cs[8].x, kTopoMovimentosDArt, cs[8].largura, kAlturaMovimentoDArt,
+                            m.campoValor, AmbitoResumo::Relatorio, fmt))
+                .texto = QStringLiteral("%1 ") + moeda.nome;
+        }
+    }
     return r;
+}
+
+// Fits the report footer to the movements that have a total. With fewer than two of them the
+// lines would only repeat the total above, and the footer keeps to that row.
+void arrumaMovimentosDArt(Execucao& ex, Seccao& s)
+{
+    Controlo* titulo = s.controlo(QStringLiteral("LMovimentos"));
+    if (!titulo)
+        return;
+    // Rounded, so that what binary arithmetic leaves of a sum of nothing does not count.
+    const auto temTotal = [&ex](const LinhaMovimentoDArt& m) {
+        return Dinheiro::ArredondaValor(ex.resumo(m.somaQuant), Dinheiro::kCasasGuardadas) != 0
+               || Dinheiro::ArredondaValor(ex.resumo(m.somaValor), Dinheiro::kCasasGuardadas) != 0;
+    };
+    const std::vector<LinhaMovimentoDArt>& movimentos = linhasMovimentosDArt();
+    const bool mostra = std::count_if(movimentos.begin(), movimentos.end(), temTotal) > 1;
+    titulo->visivel = mostra;
+    double y = kTopoMovimentosDArt + kAlturaMovimentoDArt;
+    for (const LinhaMovimentoDArt& m : movimentos) {
+        const bool visivel = mostra && temTotal(m);
+        for (const QString& nome : {m.rotulo, m.somaQuant, m.somaValor}) {
+            if (Controlo* c = s.controlo(nome)) {
+                c->visivel = visivel;
+                c->rect.moveTop(y);
+            }
+        }
+        if (visivel)
+            y += kAlturaMovimentoDArt;
+    }
+    s.altura = mostra ? y + 45 : kTopoMovimentosDArt;
 }
 
 } // namespace
@@ -227,7 +331,7 @@
     c.sql = QStringLiteral(
         "SELECT l.CODART_LS, l.DESIGNACAO_LS, d.DOC_NOME, h.TIPO_DOC_S, h.NRDOC_S, h.DATA_DOC_S, l.NRDOC_LS, "
         "l.DATA_DOC_LS, h.NOME_CLIENTE_S, l.TIPTER_LS, l.NRCLI_LS, l.QUANTIDADE_LS, l.PRECO_LS, h.DESC1_S, h.DESC2_S, "
-        "l.DESC1_LS, l.DESC2_LS, m.MOEDAS_TER, m.MOEDAS_ARRD, h.MARCA_S, h.CAMBIO_S "
+        "l.DESC1_LS, l.DESC2_LS, m.MOEDAS_TER, m.MOEDAS_ARRD, h.MARCA_S, h.CAMBIO_S, d.DOC_TIPO "
         "FROM vrelcabstk h INNER JOIN vrellinstk l ON l.CAB_NUMERO = h.CHAVE_CABECALHO "
         "INNER JOIN vrelart a ON a.ART_COD = l.CODART_LS "
         "LEFT JOIN vrelmoe m ON h.MOEDA_S = m.MOEDAS_COD "
@@ -239,7 +343,7 @@
     p.insert(QStringLiteral("ate"), f.ate.isValid() ? f.ate.addDays(1) : f.ate);
     // Only 1 to 8 filter; 0 and indexes outside the list leave all movements in. With a filter,
     // documents of unknown type drop out too, since their DOC_TIPO is Null.
-    if (f.movimento > 0 && f.movimento < int(std::size(kMovimentosDArt))) {
+    if (filtraMovimentoDArt(f.movimento)) {
         c.sql += QStringLiteral(" AND d.DOC_TIPO = :movTipo");
         p.insert(QStringLiteral("movTipo"), QString(QLatin1Char(kLetrasDArt[f.movimento])));
     }
@@ -271,8 +375,14 @@
     const bool escolhida = f.moeda.escolhida;
     return preparaListagem(
         db, definicaoDArt(f, *moeda), consultaDiarioArtigos(f),
-        [estado, escolhida](Execucao&, Linha& l) { defineCamposDArt(l, estado->moeda, escolhida); },
+        [estado, escolhida, porMovimento = !filtraMovimentoDArt(f.movimento)](Execucao&, Linha& l) {
+            defineCamposDArt(l, estado->moeda, escolhida, porMovimento);
+        },
         [](Execucao& ex, Seccao& s) {
+            if (s.tipo == TipoSeccao::RodapeRelatorio) {
+                arrumaMovimentosDArt(ex, s);
+                return;
+            }
             // The other sections have neither the cancelled notice nor a value of a single row.
             if (s.tipo != TipoSeccao::Detalhe)
                 return;
